The identity tests check values right after they are set, but not how long they last. No test destroys a registered singleton and looks at the registry afterwards, hands an object over for keeping, or uses a factory that returns null. The user ID, the settings and the prompt times are read back only within the run that wrote them, although keeping them between starts is their purpose. Please extend the suite to cover these lifetimes, both for singletons and across a restart, so that a stale pointer or a lost identity fails a test. Keep the existing checks.

The present singleton test covers the order of arrival. `scene_object` wakes first, `duplicate` is refused, and after a reset a factory supplies the instance with value 7. Every object in it stays on the stack until the test ends, or is dropped by the registry without anyone checking that it was destroyed. The whole second half of a singleton's life, what happens when an object goes, is therefore untested.

That half matters because the registry holds raw pointers. `KTSingleton` unregisters from its destructor, and only when `Awake` recorded the object as registered. If that rule broke in one direction, `Instance` would return a dangling pointer after a scene object is destroyed. If it broke in the other, the destruction of a refused duplicate would unregister the good instance. The present checks would pass in both cases, since they never call `Instance` after such a destruction.

The simplest sharpening is to give `duplicate` a scope of its own. Today `Manager duplicate(2)` lives to the end of the test, so `Instance` is compared with `&scene_object` only while both objects exist. With the inner block, the same comparison is made once more after the duplicate has been destroyed. I also call `Awake` a second time on `scene_object`, because the header refuses an object only when a different one is registered, and that condition is easy to get wrong.

To see destruction at all, the test class needs a way to report it. I add a static counter, `alive`, that the constructor increments and the destructor decrements. A `weak_ptr` would be the usual alternative, but `Adopt` takes a `unique_ptr` and builds its `shared_ptr` internally, so a test has nothing to observe. The counter works for stack objects, adopted objects and factory products alike, and `value` keeps its role of telling instances apart.

Take the end of the existing test as an example. After the factory has made its instance, two managers exist: `scene_object` with value 1 and the made one with value 7. Under the present lines the reset is followed only by checks on what `Instance` returns, so a leaked manager would pass unnoticed. Under the new lines `Manager::alive` must be 1 right after the reset, because only the stack object may remain.

The factory itself gets a run counter. The present lambda returns a manager and leaves no trace of how often it ran. The pointer comparison with `made` already suggests one run, but it does not show that setting the factory makes nothing, nor that a later read leaves the factory alone. With `runs` expected to be 0 before the first read and 1 after the later one, both become explicit. The lambda captures a local variable by reference, which is safe because the test already clears the factory before it ends.

Two separate tests cover the end of an awakened object. In the first, a manager registers inside a block and is destroyed, after which `Instance` has to give null and a second manager can take the place. In the second, the registry is reset while the old object still exists, a successor registers, and only then is the old one destroyed. The old object still remembers that it was registered, so its destructor calls `Unregister`. The header promises that this call has no effect unless the object is the registered one, and the test holds it to that promise.

`Adopt` deserves a test of its own because it combines ownership with refusal. Adopting a manager with value 3 returns that same pointer. Adopting a second one with value 4 must return the first pointer again and destroy the newcomer, so `alive` stays at 1 and the value stays at 3. The adopted object is not marked by `IsDontDestroy`, since only `Instance` sets that mark on what a factory made. A reset then brings `alive` down to 0.

The factory can also return null, a case `KTSingleton` handles before it tries to adopt anything. I pair that case with a second singleton type, `Helper`, because the registry is keyed by type and each type has its own factory slot. While the manager's factory declines, the helper's factory still works, and making the helper does not produce a manager. A manager that wakes afterwards is found as usual. The test clears both factories at its end so that nothing carries over.

For the service table I add one more round of reset and installation. The table holds plain pointers, so a reset should drop the entry and leave the service object usable. Installing the same `common` again and finding it covers a start that follows a reset in one process. The original closing checks then still run on a filled table, so they keep their meaning.

The second group of gaps concerns the process rather than objects. The comment in the user ID test says that a second `InitUserID` must keep the ID, or the player would get a new identity on each start, yet the test never starts again. The fixture already offers `Restart`, which drops every singleton and sets up the data layer anew, so I use it instead of imitating a restart with a bare reset. After it, `UserID` must still equal `id`, and one more `InitUserID` must not replace it.

The settings test has the same shape. It writes a text speed of 4 and the name O'Hara and reads them back at once, which a memory-only implementation would satisfy too. The store's header says that every setter writes through immediately, so a restart without any save is the right check. I also read `BGMVolume` again: it was never written, so it must still be 0.5 and not be disturbed by its neighbours.

The prompts differ, because `ShouldShowReview` changes only the cached player row and leaves the writing to the caller's next save. The test therefore has to call `SavePlayerEntity`, and I expect 0 from it. I run one frame before the restart, since the fixture's restart loses queued work and a save may have queued some. Then `LastReviewAppealedAt` must be 1100, the introduction prompt must be refused at 1100, and it must be due again at 1200. The `player` reference belongs to the old model, so I look the row up again.

I deliberately leave `CanReview` out of the checks after the restart. One prompt is allowed per version, so some part of the start-up probably sets that flag again when the version changes, and whether that applies here would still have to be checked. The stored time does not depend on that question. The change needs two more standard headers, `<memory>` and `<utility>`, and otherwise relies on the fixture and the public interfaces as they stand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/CommonNativePlugin.h"
 #include "app/CommonService.h"
@@ -21,9 +23,15 @@
 // also makes it constructible without one.
 class Manager : public Lark::KTSingleton<Manager> {
  public:
-  explicit Manager(int v = 0) : value(v) {}
+  explicit Manager(int v = 0) : value(v) { ++alive; }
+  ~Manager() { --alive; }
   int value;
+  // How many managers exist right now, so a test can tell that one was destroyed.
+  static inline int alive = 0;
 };
+
+// A second type, to show that the registry keeps the instance and factory of each type apart.
+class Helper : public Lark::KTSingleton<Helper> {};
 
 using Identity = lark::test::DataFixture;
 
@@ -34,26 +42,97 @@
   EXPECT_EQ(Manager::Instance(), nullptr);
   Manager scene_object(1);
   EXPECT_TRUE(scene_object.Awake());
-  Manager duplicate(2);
-  // A later object is refused and the registered one stays in place.
-  EXPECT_FALSE(duplicate.Awake());
+  // Waking twice is harmless: the registered object is not taken for its own duplicate.
+  EXPECT_TRUE(scene_object.Awake());
+  {
+    Manager duplicate(2);
+    // A later object is refused and the registered one stays in place.
+    EXPECT_FALSE(duplicate.Awake());
+    EXPECT_EQ(Manager::Instance(), &scene_object);
+  }
+  // The refused object was never registered, so its destruction leaves the registration alone.
   EXPECT_EQ(Manager::Instance(), &scene_object);
 
   // scene_object is still alive on the stack here; only the registry's record of it goes, which
   // leaves room for the factory.
   Lark::SingletonRegistry::Reset();
-  Manager::SetFactory([] { return std::make_unique<Manager>(7); });
+  int runs = 0;
+  Manager::SetFactory([&runs] {
+    ++runs;
+    return std::make_unique<Manager>(7);
+  });
+  EXPECT_EQ(runs, 0);  // setting a factory makes nothing yet
   Manager* made = Manager::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->value, 7);
   // An instance made by the factory is marked to outlive scene changes.
   EXPECT_TRUE(made->IsDontDestroy());
   EXPECT_EQ(Manager::Instance(), made);
-  Lark::SingletonRegistry::Reset();
+  EXPECT_EQ(runs, 1);  // the later read found the kept instance
+  Lark::SingletonRegistry::Reset();
+  // The made instance belonged to the registry and went with it; only scene_object remains.
+  EXPECT_EQ(Manager::alive, 1);
   // The factory is static to the class, so it is cleared as well; otherwise Instance could make
   // another manager here and in later tests.
   Manager::SetFactory(nullptr);
   EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+// The registry holds a plain pointer to an awakened object, so the object has to take its
+// registration along when it is destroyed.
+TEST_F(Identity, ADestroyedSingletonFreesItsPlaceForTheNext) {
+  {
+    Manager scene_object(1);
+    ASSERT_TRUE(scene_object.Awake());
+    EXPECT_EQ(Manager::Instance(), &scene_object);
+  }
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  Manager next(2);
+  EXPECT_TRUE(next.Awake());
+  EXPECT_EQ(Manager::Instance(), &next);
+}
+
+// An object can outlive its registration; its late destruction must not hit the new instance.
+TEST_F(Identity, AForgottenSingletonCannotUnregisterItsSuccessor) {
+  auto forgotten = std::make_unique<Manager>(1);
+  ASSERT_TRUE(forgotten->Awake());
+  Lark::SingletonRegistry::Reset();
+  Manager successor(2);
+  ASSERT_TRUE(successor.Awake());
+  forgotten.reset();
+  EXPECT_EQ(Manager::Instance(), &successor);
+}
+
+TEST_F(Identity, AdoptKeepsTheFirstObjectAndDestroysALaterOne) {
+  auto object = std::make_unique<Manager>(3);
+  Manager* raw = object.get();
+  EXPECT_EQ(Manager::Adopt(std::move(object)), raw);
+  EXPECT_EQ(Manager::Instance(), raw);
+  // Only an instance made by a factory carries the mark.
+  EXPECT_FALSE(raw->IsDontDestroy());
+  // The caller of a refused adoption gets the registered object, and the newcomer is gone.
+  EXPECT_EQ(Manager::Adopt(std::make_unique<Manager>(4)), raw);
+  EXPECT_EQ(Manager::alive, 1);
+  EXPECT_EQ(raw->value, 3);
+  Lark::SingletonRegistry::Reset();
+  EXPECT_EQ(Manager::alive, 0);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(Identity, AFactoryMayDeclineAndServesItsOwnTypeAlone) {
+  Manager::SetFactory([]() -> std::unique_ptr<Manager> { return nullptr; });
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(Helper::Instance(), nullptr);
+  Helper::SetFactory([] { return std::make_unique<Helper>(); });
+  EXPECT_NE(Helper::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  // A factory that declined does not stand in the way of an object that wakes later.
+  Manager scene_object(5);
+  EXPECT_TRUE(scene_object.Awake());
+  EXPECT_EQ(Manager::Instance(), &scene_object);
+  Lark::SingletonRegistry::Reset();
+  Manager::SetFactory(nullptr);
+  Helper::SetFactory(nullptr);
 }
 
 TEST_F(Identity, ServicesAreAbsentUntilInstalled) {
@@ -65,6 +144,11 @@
   Lark::Service::Install({.common = &common});
   EXPECT_EQ(Lark::Service::Common(), &common);
   EXPECT_EQ(Lark::Service::Player(), nullptr);
+  // A reset drops the entry but not the service itself, so the same object can be installed again.
+  Lark::SingletonRegistry::Reset();
+  EXPECT_EQ(Lark::Service::Common(), nullptr);
+  Lark::Service::Install({.common = &common});
+  EXPECT_EQ(Lark::Service::Common(), &common);
   // Resetting the registry empties the service table too, so no pointer to the local service
   // remains after the test.
   Lark::SingletonRegistry::Reset();
@@ -92,6 +176,11 @@
   std::stringstream all;
   all << again.rdbuf();
   EXPECT_EQ(all.str().find(id), std::string::npos);  // never in the clear
+  // The next start finds the stored ID, and its InitUserID keeps it as well.
+  Restart();
+  EXPECT_EQ(Lark::KTUserIDManager::UserID(), id);
+  Lark::KTUserIDManager::InitUserID();
+  EXPECT_EQ(Lark::KTUserIDManager::UserID(), id);
   // rfind with position 0 matches only at the start, so this is a prefix test that leaves the rest
   // of the key open.
   EXPECT_EQ(Lark::KTUserIDManager::UserIDKey().rfind("mFUrM?encrypt=true&password=", 0), 0u);
@@ -112,6 +201,13 @@
   EXPECT_TRUE(Lark::LarkStoreParam::IsAgreedTerms());
   EXPECT_EQ(Lark::LarkStoreParam::TextSpeed(), 4);
   EXPECT_EQ(Lark::LarkStoreParam::LastName(), "O'Hara");
+  // Each setter writes through at once, so a restart without any save loses nothing.
+  Restart();
+  EXPECT_TRUE(Lark::LarkStoreParam::IsAgreedTerms());
+  EXPECT_EQ(Lark::LarkStoreParam::TextSpeed(), 4);
+  EXPECT_EQ(Lark::LarkStoreParam::LastName(), "O'Hara");
+  // A setting that was never written still reads as its default.
+  EXPECT_EQ(Lark::LarkStoreParam::BGMVolume(), 0.5f);
 }
 
 // The fixture's fake device supplies each answer, so changing its fields changes the result at
@@ -164,6 +260,18 @@
   EXPECT_FALSE(player.CanShowFirstReview);
   EXPECT_EQ(player.LastReviewAppealedAt, now);
   EXPECT_FALSE(common.ShouldShowReview());  // one prompt per version
+
+  // The service changes only the cached row, so a save has to come before the restart. The frame
+  // lets work queued by the save finish, which the restart would drop.
+  EXPECT_EQ(Lark::KD::M().SavePlayerEntity(), 0);
+  Frame();
+  Restart();
+  // The restart made a new model, so the row is looked up again; player is no longer valid.
+  EXPECT_EQ(Lark::KD::M().PlayerEntity.Value().LastReviewAppealedAt, now);
+  // The introduction's interval goes on from the prompt before the restart.
+  EXPECT_FALSE(common.ShouldShowIntroduceApp());
+  now += 100;
+  EXPECT_TRUE(common.ShouldShowIntroduceApp());
 }
 
 // Placeholders take the device's data and the given ID, and the text is then percent-encoded as
